The bookkeeping in FileReference is hard to follow and easy to break. The held-descriptor count is lowered by hand both in the destructor and in referenceForPath, where opening, checking and undoing are tangled around one fd variable. In currentPath, the first-path check and the fallback for an item moved to another device each appear on two branches. Please simplify this so that giving a descriptor back, testing the first path and asking for a cross-device destination are each written once. References must keep giving the same answers, and the descriptor count must stay exact.

The descriptor count has one invariant: a reference holding a descriptor accounts for one place in g_heldDescriptors, and a reference with m_fd at -1 accounts for none. Today two separate pieces of code maintain it. The destructor closes m_fd and decrements the counter. referenceForPath reserves a place, may close the descriptor itself, sets fd back to -1, and then decrements in a second test that depends on that assignment. The code is correct, but only because the steps happen to line up.

The fragile part is the failure path in referenceForPath. If someone added another rejection reason and closed the descriptor without resetting fd to -1, the place would never be given back at that point and the reference would carry a closed descriptor number. I want the close and the decrement to be a single operation, so that a rejection cannot do half of it.

So I add releaseDescriptor(int fd) as the counterpart of reserveDescriptor. It closes the descriptor if there is one and always decrements. It has to accept -1, because a place is reserved before openItem runs, and an open that fails leaves a reserved place with nothing to close. The destructor keeps its own m_fd >= 0 test, since a reference without a descriptor never took a place, and calling the function there would push the count below the truth.

The opening goes into openFollowingDescriptor, which takes the path and the FileInfo already read. It returns the descriptor when fstat succeeds and both the inode and the device match. Once a place is reserved, every other outcome reaches one releaseDescriptor call and returns -1. The condition is the exact negation of the present one, so the same descriptors are accepted. For an item on major 8, minor 1, the device value is still 34359738369, compared with info.device; if the inode read is 42 and the opened one is 43, the present code closes, sets fd to -1 and decrements, and the new code does the same through one call.

An alternative is a small owning class whose destructor returns the place, held as a member instead of the raw int. That would be tidier still, but m_fd is a plain int in the class declaration, and changing it means changing the header for a cleanup that does not need it. I also considered leaving the descriptor in its UniqueFd until it is accepted. On rejection the counter would then drop before the descriptor was closed at the end of the scope, whereas today the close comes first. I prefer to keep that order, so that the count never understates what is open.

currentPath has a similar problem in a different form. There are really three situations: no descriptor, a descriptor on an inode with no links left, and a descriptor on an inode that still has a name. The first tests the first path and then asks crossDeviceMoveDestination. The second asks only crossDeviceMoveDestination. The third tests the first path and then goes on to ask the kernel. That gives two identical isAtPath tests and a lambda that exists only to serve two callers.

A single boolean, unlinked, is enough to fold these together. It is true only when there is a descriptor and either fstat fails or st_nlink is 0. The first path is then tested once, when unlinked is false, and the cross-device lookup runs once, when unlinked is true or m_fd is negative. With only one place needing it, the lambda's body can stand directly in that branch, and what remains after the branch is the case of a live descriptor whose item has left its first path.

The order matters, so I check it by example. Take a reference to /a/x with m_fd at -1 whose item has been moved to /b/x on another device. Today isAtPath fails and movedAcross returns /b/x if something is there. With the new flow unlinked is false, isAtPath fails, and m_fd < 0 leads to the same lookup and the same /b/x. Now take a held descriptor with st_nlink at 0 and a new item at /a/x. Today the first path is not consulted at all; with the new flow unlinked is true, so the test is skipped and the cross-device answer, or nothing, comes back as before.

The two comments about inode reuse need care, because they explain why the same test means different things. With a descriptor the inode cannot be reused, so a match is certain; without one a new item could carry the same inode, and the code accepts that. I merge them into one comment above the single test so that neither half is lost.

Nothing a caller sees should change, so the tests should pin behaviour rather than structure. The removal tool and the log code depend on currentPath for moved and removed items, and existing tests already set the budget to 0 and follow moves to the Trash. A useful addition would set a budget of 1, create and destroy references repeatedly, and check that followsMoves is true each time, which would expose a place that is not given back. A lookup of a missing path should still return nullptr, since that check comes before any reservation.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Gives back a place taken with reserveDescriptor, closing the descriptor
+// that filled it (-1: none could be opened).
+void releaseDescriptor(int fd) {
+    if (fd >= 0) ::close(fd);
+    --g_heldDescriptors;
+}
+
 // The physical path of a descriptor as the kernel names it now.
 std::optional<std::string> descriptorTarget(int fd) {
     std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -56,6 +63,21 @@
     return buffer;
 }
 
+// A descriptor on the item with these facts at the path, counted against the
+// budget; -1 when the budget is spent or that item cannot be opened there.
+int openFollowingDescriptor(std::string_view path, const FileInfo& info) {
+    if (!reserveDescriptor()) return -1;
+    auto opened = openItem(path, O_PATH, false);
+    int fd = opened ? opened->release() : -1;
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_ino) == info.inode &&
+        ((uint64_t(major(st.st_dev)) << 32) | minor(st.st_dev)) == info.device)
+        return fd;
+    // Not the item the file layer sees at this path: do not follow it.
+    releaseDescriptor(fd);
+    return -1;
+}
+
 }  // namespace
 
 void FileReference::setDescriptorBudgetForTesting(long budget) { g_budgetForTesting = budget; }
@@ -64,28 +86,13 @@
     : m_path(std::move(path)), m_device(device), m_inode(inode), m_fd(fd) {}
 
 FileReference::~FileReference() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        --g_heldDescriptors;
-    }
+    if (m_fd >= 0) releaseDescriptor(m_fd);
 }
 
 std::shared_ptr<FileReference> FileReference::referenceForPath(std::string_view path) {
     auto info = fileInfo(path, false);
     if (!info) return nullptr;
-    int fd = -1;
-    if (reserveDescriptor()) {
-        auto opened = openItem(path, O_PATH, false);
-        fd = opened ? opened->release() : -1;
-        struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_ino) != info->inode ||
-                        ((uint64_t(major(st.st_dev)) << 32) | minor(st.st_dev)) != info->device)) {
-            // Not the item the file layer sees at this path: do not follow it.
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) --g_heldDescriptors;
-    }
+    int fd = openFollowingDescriptor(path, *info);
     return std::shared_ptr<FileReference>(new FileReference(std::string(path), info->device, info->inode, fd));
 }
 
@@ -100,24 +107,19 @@
 }
 
 std::optional<std::string> FileReference::currentPath() const {
-    // Moved to another device: the item is a copy there (another inode),
-    // which the move told where it put.
-    auto movedAcross = [this]() -> std::optional<std::string> {
+    struct stat st {};
+    const bool unlinked = m_fd >= 0 && (::fstat(m_fd, &st) != 0 || st.st_nlink == 0);
+    // A descriptor keeps the inode from being reused, so an item with it at
+    // the first path is this item. Without one the inode may have been reused
+    // by a new item there; that cannot be told apart here.
+    if (!unlinked && isAtPath(m_path)) return m_path;
+    if (unlinked || m_fd < 0) {
+        // Moved to another device: the item is a copy there (another inode),
+        // which the move told where it put.
         auto moved = crossDeviceMoveDestination(m_device, m_inode, normalizePath(m_path));
         if (moved && fileInfo(*moved, false)) return moved;
         return std::nullopt;
-    };
-    if (m_fd < 0) {
-        // Without a descriptor the inode may have been reused by a new item
-        // at the same path; that cannot be told apart here.
-        if (isAtPath(m_path)) return m_path;
-        return movedAcross();
     }
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || st.st_nlink == 0) return movedAcross();
-    // The descriptor keeps the inode from being reused, so an item with it at
-    // the first path is this item.
-    if (isAtPath(m_path)) return m_path;
     auto physical = descriptorTarget(m_fd);
     if (!physical) return std::nullopt;
     // The kernel names the path with the root's links resolved.
